The fake splash library reports the width and height of an image only when the data is a PNG. A Java splash screen can also be a GIF or a JPEG, and for those the SplashLoadMemory line says 0 by 0, exactly as it does for junk. A test therefore cannot tell from the report whether a GIF or JPEG splash arrived with the expected size.

Please report the real dimensions for GIF and JPEG images too. PNG results must stay as they are. Data in another format, or cut off before its size is given, should still report 0 and 0.

The report line for SplashLoadMemory carries a width and a height, and the comment at the top says that they come from a PNG's IHDR and are 0 for other data. The code matches that comment. pngSize sets both values to 0, checks the eight signature bytes and the IHDR tag, and returns early if anything differs. SplashLoadMemory calls pngSize and nothing else to find a size.

That is too narrow for a stand-in of this library. Java accepts GIF, JPEG and PNG files as splash images, so a program under test can rightly hand over any of the three. For two of them the size in the report carries no information, because a valid GIF and a block of random bytes both give 0 and 0. The byte count and the hash still identify the data, but a test that wants to confirm a 320 by 200 picture has to read the format itself.

Take a GIF that begins with the six characters GIF89a, followed by the bytes 40 01 C8 00. At present the signature comparison in pngSize fails at the first byte, so the report says width 0 and height 0. A GIF stores its logical screen size as two little-endian 16-bit numbers at offsets 6 and 8, so these bytes mean 320 and 200. The new gifSize reads exactly those two fields, after checking that there are at least 10 bytes and that the version is GIF87a or GIF89a.

JPEG needs more work, because the size has no fixed offset. After the two start bytes FF D8 comes a series of segments, each with a marker and a big-endian length that counts its own two bytes. The size sits in the frame header, which usually follows application data and quantisation tables. I could search for the byte pair FF C0, but an embedded thumbnail or a colour profile can contain the same pair, and the report would then show a wrong size. Walking from segment to segment by length avoids that, and it takes only a short loop.

As an example, take a JPEG with FF D8, then an application segment FF E0 of length 16, then FF C0 00 11 08 00 C8 01 40 and the rest of that frame header. The walk reads the first marker at offset 3 and its length at offset 4, and moves on to offset 20. There it finds marker C0, with its length of 17 at offset 22. The height is at offset 25 and the width at offset 27, which gives 200 and 320. Note that a JPEG puts the height first, the reverse of the other two formats. The present code reports 0 and 0 for the same data.

Baseline is not the only kind of frame. Progressive files use marker C2, and the range C0 to CF holds further variants. Three values in that range are not frame headers: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditioning. C4 matters most, because it is common and may come before the frame header, so treating it as a frame would turn table bytes into a size. I put this rule in a small predicate, isFrameHeader, so that the loop stays readable.

The loop must also be safe on damaged input, since a test may deliberately pass a truncated image. A length below 2 cannot be right, and a length beyond the remaining bytes means that the segment is cut off, so both end the walk with no size. The frame header must have a length of at least 7 before I read the two dimensions. Extra FF bytes ahead of a marker are legal padding and are skipped. If the scan or the end of the image comes first, there is no frame header to read and the walk stops.

For the structure, I let each format function return a bool and write the dimensions only on success. imageSize then sets both to 0 once and tries PNG, GIF and JPEG in turn. The alternative is to keep the void signature and have every function zero the values itself, but then a later function would overwrite the result of an earlier one unless the caller tested for 0, and 0 is a poor sign of failure. The signatures of the three formats differ in their first byte, so the order does not affect the result.

PNG behaviour does not change. The condition in pngSize is the same, including its check for a null pointer, and the values still come from offsets 16 and 20. The other two functions need no such check, because SplashLoadMemory passes a size of 0 when the pointer is null, and both test the size before they read any byte.

The keys in the report stay the same as well, and only the values for GIF and JPEG data differ. I considered an additional key naming the format, but a test that compares whole lines would then fail for PNG too, and nobody needs the key to check a size. The comment at the top has to describe the new sources of the numbers. If a test elsewhere expects 0 for a real GIF or JPEG, it would need the true size instead; that still has to be checked, though it seems unlikely.

Tests should pin down the two examples above, a progressive JPEG, and a JPEG whose Huffman table comes before the frame header. They should also cover a GIF cut to 9 bytes and a JPEG cut inside its frame header, both of which must report 0 and 0. An existing PNG case should give the same line as before.

@@ -5,7 +5,8 @@
 //   {"function": "SplashInit"}
 //   {"function": "SplashSetScaleFactor", "scale": 1.5}
 //   {"function": "SplashLoadMemory", "bytes": N, "fnv1a64": "<16 hex digits>", "width": W,
-//    "height": H, "result": 1}        width and height from a PNG's IHDR, 0 for other data
+//    "height": H, "result": 1}        width and height from a PNG's IHDR, a GIF's logical screen
+//                                     or a JPEG's frame header, 0 for other data
 //   {"function": "SplashClose"}
 // When FAKESPLASH_IMAGES names a directory, SplashLoadMemory also writes the bytes it was given
 // to "image<n>.bin" there (n counts the loads of this process from 1) and adds "file": n.
@@ -48,18 +49,72 @@
   return hash;
 }
 
+std::uint32_t littleEndian16(const unsigned char* p) {
+  return std::uint32_t(p[1]) << 8 | p[0];
+}
+
+std::uint32_t bigEndian16(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 8 | p[1];
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Width and height from a PNG's first chunk, which must be IHDR; 0, 0 for anything else.
-void pngSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+// pngSize, gifSize and jpegSize return false, and leave width and height alone, when the data is
+// not of their format or ends before the size.
+
+// Width and height from a PNG's first chunk, which must be IHDR.
+bool pngSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  width = height = 0;
   if (!data || size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-    return;
+    return false;
   width = bigEndian32(data + 16);
   height = bigEndian32(data + 20);
+  return true;
+}
+
+// Width and height of a GIF's logical screen.
+bool gifSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+  if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return false;
+  width = littleEndian16(data + 6);
+  height = littleEndian16(data + 8);
+  return true;
+}
+
+// SOF0 to SOF15; C4, C8 and CC lie in that range but are no frame headers.
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from a JPEG's frame header, found by walking the segments before it.
+bool jpegSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+  if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
+  std::size_t at = 2;
+  while (at < size && data[at] == 0xff) {
+    while (at < size && data[at] == 0xff) ++at;  // a marker may have several FF bytes before it
+    if (at == size) return false;
+    const unsigned char marker = data[at++];
+    if (marker == 0xd9 || marker == 0xda) return false;  // end of image, start of scan
+    if (size - at < 2) return false;
+    const std::size_t length = bigEndian16(data + at);  // counts its own two bytes
+    if (length < 2 || length > size - at) return false;
+    if (isFrameHeader(marker)) {
+      if (length < 7) return false;
+      height = bigEndian16(data + at + 3);
+      width = bigEndian16(data + at + 5);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Width and height of a PNG, GIF or JPEG; 0, 0 for anything else.
+void imageSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+  width = height = 0;
+  if (!pngSize(data, size, width, height) && !gifSize(data, size, width, height))
+    jpegSize(data, size, width, height);
 }
 
 int gLoads = 0;
@@ -74,7 +129,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t n = bytes && size > 0 ? std::size_t(size) : 0;
   std::uint32_t width, height;
-  pngSize(bytes, n, width, height);
+  imageSize(bytes, n, width, height);
   char line[256];
   std::snprintf(
       line, sizeof line,
